makestrm can lose an open stream or hand out a misleading number. If Lisp run by the control block allocation opens a stream of its own, both end up with the same number, and one file stays open with nothing left to close it. After the console stream is closed, the next file gets number 0, which callers read as "none made". stream_number also names a free slot when given a null reference, and own_stream accepts 0. A file stream's number should be its own and never 0, null should give -1, and own_stream should ignore 0. Messages stay as they are.

The trouble sits in the order in which makestrm does its work. It opens the file, searches the table for the first free slot n, and only then calls mkstream for the control block. The new block goes into SD.st.table[n] without a second look at that slot.

mkstream is declared VK_MAY_EVAL, which means that an allocation may give a warning, and a warning may run a Lisp hook. That hook can do anything Lisp can do, including opening a file. The slot number was chosen before the hook ran, so it is only a guess by the time it is used. The slot still looks free to everything that runs during the allocation, because nothing has been stored in it yet.

Take slots 0 and 1 in use and a call of makestrm with "A.L", with no other file handle open. The call gets handle 5 and settles on n = 2. During mkstream a warning hook calls makestrm with "B.L", which gets handle 6, finds slot 2 free, stores its block there and returns 2. The outer call then overwrites slot 2 with its own block and also returns 2. Handle 6 is still open, but its control block is in no slot, so no stream number reaches it any more. The hook's number 2 now means "A.L", and closing it would close the wrong file.

The open handle has a similar problem. From dos::open until the block is stored, the handle lives only in a local variable. If the hook leaves by a non-local transfer instead of returning, no table entry records the handle and the file stays open.

Both problems go away if the allocation comes first. Once mkstream has returned, makestrm calls dos::open, the slot search, initstrm and fcb::set_handle, and none of these is declared as able to evaluate. The slot found by the search is therefore still free when it is filled, and the handle is in the table before any Lisp can run again. In the example, "B.L" gets handle 5 and slot 2 inside the hook, and the outer call then gets handle 6 and slot 3.

I considered keeping the order and searching for a slot a second time after mkstream. That would cure the overwritten slot, but the handle would still be held across the evaluation. I also considered reserving the slot with a marker value. The loops in find_newest_owner and release_streams treat any non-null entry as a real control block, so a marker would have to be recognised there, and a hook that never returns would leave it behind.

Allocating first means that the two failure paths now own a block they have to give back. When the file cannot be opened, makestrm returns the block with pushcb before it prints. When the table is full, it closes the handle and returns the block before it calls warning, because warning can itself evaluate. closestrm already frees a stream's block with pushcb, so this is the established way to do it. The texts and their precedence are unchanged: a missing file is still reported as "unable to open" even if the table is also full.

This order has a small cost. A call that fails because the file is missing now takes a control block and puts it back, so it may trigger a collection or an allocation warning that it did not trigger before. I accept that, since failing calls are rare. The name is read after mkstream in the present code too, by initstrm, so callers already have to pass text that survives the allocation. I do not add a copy, because a fixed buffer would put a new limit on path length.

The second way to get a bad number is slot 0. makestrm returns 0 when no stream could be made, yet its search starts at slot 0 for files as well. closestrm has no special case for 0, so closing stream 0 frees that slot. The next makestrm with "A.L" then puts the file in slot 0 and returns 0. A caller such as the one that guards seekend with n != 0 takes this for a failure, while the file is open in the console's place. release_streams and find_newest_owner both start at 1, so unwinding a frame would not release that file either.

I therefore let only a console stream take slot 0, and start the search for files at slot 1. With slot 0 free and slot 1 free, "A.L" now gets 1. With slot 0 free and slots 1 to 19 in use, the call gives the existing warning about the maximum number of streams and returns 0, which is then the truth. A console stream may still take slot 0 when it is free, so the start-up behaves as before. The loops that start at a bare 1 use the same constant, because they rest on the same rule.

stream_number has the mirror image of this mistake. It compares each table entry with s, and a free slot holds NULLREF, so a null argument matches the first free slot. With slots 0 and 1 in use, stream_number(NULLREF) gives 2. HeldStream stores that number and reads the slot back after an evaluation, so a holder of null would receive whatever stream was opened in slot 2 meanwhile. Returning -1 for null matches the declared contract, and HeldStream then gives back the null it was made with.

own_stream should follow the same convention. Given 0 it currently writes the newest frame into the console's OWNER field and sets SD.st.owner to that frame. When the frame is unwound, release_streams skips slot 0, so nothing is closed and SD.st.owner is not recomputed by that release. The stale offset stays until another owned stream is made or closed. Returning early for numbers below the first file slot leaves the console owned by nobody. I leave closestrm(0) working, because closing the console may be something a user asks for, and I only note there what happens to the slot.

For tests, the most valuable case is a warning hook that opens a file while makestrm allocates. It should find two different numbers, and closing one stream should leave the other usable. The trigger for an allocation warning has to be worked out in the test set-up, probably by exhausting the control block list.

The simpler cases need no hook. After closestrm(0), making a file stream should return at least 1, and making the console again should put it back in slot 0. stream_number(NULLREF) should be -1 with free slots present. own_stream(0, 1) under a live frame should leave SD.st.owner unchanged. A failed open should leave the table as it was.

@@ -1,6 +1,11 @@
 // The stream table and the file control blocks it holds: making a stream for
 // the console or a file opened for reading, preparing it for a new read and
 // closing it again.
+//
+// Slot 0 is the console's. The number 0 is also makestrm's answer when no
+// stream could be made, so the stream of a file always lies in a later slot.
+// Making a stream allocates, and an allocation may evaluate Lisp that makes
+// and closes streams of its own: a slot is chosen only when that is over.
 #include "streams/streams.h"
 
 #include <cstring>
@@ -15,7 +20,25 @@
   return SD.st.table[n];
 }
 
+namespace {
+
+// The console's slot, and the first slot a file's stream may take.
+constexpr int CONSOLE_SLOT = 0, FIRST_FILE_SLOT = 1;
+
+// The lowest free slot for a new stream, or STREAM_SLOTS when there is none.
+// The slot is free only until something evaluates: the caller fills it
+// before that.
+int free_slot(bool console) {
+  int n = console ? CONSOLE_SLOT : FIRST_FILE_SLOT;
+  while (n < STREAM_SLOTS && SD.st.table[n] != NULLREF) n++;
+  return n;
+}
+
+}  // namespace
+
 int stream_number(Ref s) {
+  // Null marks the free slots: it is no stream, and has no number.
+  if (s == NULLREF) return -1;
   for (int n = 0; n < STREAM_SLOTS; n++)
     if (SD.st.table[n] == s) return n;
   return -1;
@@ -28,21 +51,29 @@
 }
 
 int makestrm(const char* name) {
+  bool console = std::strcmp(name, CONSOLE_NAME) == 0;
+  // The control block comes first: its allocation may run a warning hook,
+  // which may make streams itself or never return here. No slot is chosen
+  // and no file is open yet, so the hook can neither take the slot meant
+  // for this stream nor leave its file open with no stream to close it.
+  Ref s = mkstream();
+  // From here until the slot is filled nothing evaluates.
   uint16_t handle = 0;
-  if (std::strcmp(name, CONSOLE_NAME) != 0 && dos::open(name, 0, &handle) != dos::E_OK) {
+  if (!console && dos::open(name, 0, &handle) != dos::E_OK) {
+    pushcb(s);
     printstr("unable to open ");
     printstr(name);
     printstr("\n");
     return 0;
   }
-  int n = 0;
-  while (n < STREAM_SLOTS && SD.st.table[n] != NULLREF) n++;
+  int n = free_slot(console);
   if (n == STREAM_SLOTS) {
+    // The warning may evaluate: give everything back before it.
     if (handle != 0) dos::close(handle);
+    pushcb(s);
     warning("***> makestrm(): max # of streams already open.\n");
     return 0;
   }
-  Ref s = mkstream();
   SD.st.table[n] = s;
   initstrm(n, name);
   fcb::set_handle(s, handle);
@@ -81,7 +112,7 @@
 // newest frame lies lowest in the stack region.
 void find_newest_owner() {
   uint16_t newest = 0;
-  for (int i = 1; i < STREAM_SLOTS; i++) {
+  for (int i = FIRST_FILE_SLOT; i < STREAM_SLOTS; i++) {
     Ref s = SD.st.table[i];
     if (s == NULLREF || fcb::owner(s) == 0) continue;
     if (newest == 0 || fcb::owner(s) < newest) newest = fcb::owner(s);
@@ -91,6 +122,8 @@
 
 }  // namespace
 
+// Closing stream 0 leaves its slot free until a console stream is made
+// again: no file's stream takes it (free_slot).
 void closestrm(int n) {
   Ref s = streamref(n);
   if (s == NULLREF) return;
@@ -103,6 +136,9 @@
 }
 
 void own_stream(int n, int temporary) {
+  // 0 is the console, or the answer of a makestrm that made nothing: no
+  // frame owns it, and release_streams would never give it up.
+  if (n < FIRST_FILE_SLOT) return;
   Ref s = streamref(n);
   Ref f = SD.ev.topframe;
   if (s == NULLREF || f == NULLREF) return;
@@ -112,7 +148,7 @@
 }
 
 void release_streams(Ref f) {
-  for (int n = 1; n < STREAM_SLOTS; n++) {
+  for (int n = FIRST_FILE_SLOT; n < STREAM_SLOTS; n++) {
     Ref s = SD.st.table[n];
     if (s == NULLREF || fcb::owner(s) != refoff(f)) continue;
     // The name goes with the control block: keep it for the deletion.
